The simulated flash can be told to spoil the next programmed words, but no test checks that fault, and the stuck status is only checked directly on a memory, not through a box. A flash-writing test that relies on these faults could pass without any fault happening. Please cover spoiled words directly and through flash commands, and the stuck status over the bus, including recovery from each fault.

The direct checks stop at a stuck status: the last expectation before the bus fixture is that block::kFlashStatus is non-zero. The flash has a second fault hook, CorruptNextWords, which BoxFlash.h describes as making the next count programmed words lose bit 0. The box offers both faults as CorruptNextFlashWords and SetFlashStatusStuck. These hooks exist so that other code can be tested against a write that fails to verify or a flash that never finishes. If one of them silently did nothing, such a test would still run, but it would exercise only the healthy path.

I want the contents rule pinned directly on a BoxMemory, because there the programmed words and the resulting locations are easy to compare. The words have to be odd, since an even word has no bit 0 to lose and would read back the same with or without the fault. With a count of 2, programming 0x1235 in one command and then 0x00FF and 0x0F0F in a second should leave 0x1234, 0x00FE and 0x0F0F. Splitting the words over two commands also shows that the count is per word and carries over between commands. A fault that applied to one whole command would leave 0x00FF in the second location, and one that never ran out would leave 0x0F0E in the third.

Recovery needs an erase first. Programming can only clear bits, so writing 0x1235 over 0x1234 gives 0x1234 again, even with the fault used up. After an erase, the same two words should read back whole, which is what a caller that retries a failed write depends on.

The direct checks alone would not show that the box passes its hooks on to the flash that its commands use, so I also want a case on the bus. One source quad of 0x00030005 fills two locations, low half first. With one corrupted word, the first location should read 4 instead of 5, and the second should still read 3. This uses kFCPWriteFlashLocation rather than package programming, because one source quad then yields both a spoiled word and a sound one.

For the status, I set the stuck fault and advance the virtual clock by kFlashEraseBlockNanos. That is 20 ms, while two words at kFlashProgramWordNanos each come to 40 microseconds, so a non-zero status at that point can only come from the fault. Clearing the fault and reading again without moving the clock should give 0, because the command's own time is long past. I read the status with ReadQuadlet rather than Quad, since a bus read is how a console sees it, and the box probably refreshes the status only when it answers a read. I compare a busy status only with zero, because the header promises non-zero and no particular value.

@@ -48,6 +48,23 @@
   EXPECT_NE(memory.Peek(block::kFlashStatus), 0u);
 }
 
+TEST(BoxFlash, CorruptedWordsLoseBitZeroUntilTheCountRunsOut) {
+  BoxMemory memory;
+  BoxFlash flash(&memory);
+  flash.CorruptNextWords(2);
+  // Odd words, so that a lost bit 0 shows. The count is in words and carries over to the next command.
+  flash.Program(kAt, {0x1235}, 0);
+  flash.Program(kAt + 1, {0x00FF, 0x0F0F}, 0);
+  EXPECT_EQ(memory.Peek(kAt), 0x1234u);
+  EXPECT_EQ(memory.Peek(kAt + 1), 0x00FEu);
+  EXPECT_EQ(memory.Peek(kAt + 2), 0x0F0Fu);
+  // With the count used up, an erase and a second try give the words whole.
+  flash.Erase(kAt, 2, 0);
+  flash.Program(kAt, {0x1235, 0x00FF}, 0);
+  EXPECT_EQ(memory.Peek(kAt), 0x1235u);
+  EXPECT_EQ(memory.Peek(kAt + 1), 0x00FFu);
+}
+
 class BoxFlashBusTest : public ::testing::Test {
  protected:
   // The clock switch is global, so TearDown must put real time back for the tests that follow.
@@ -96,5 +113,23 @@
   EXPECT_EQ(w, 0x7777u);
 }
 
+TEST_F(BoxFlashBusTest, FaultsSetOnTheBoxReachItsFlashCommands) {
+  auto box = std::make_shared<Box>(BoxSpec{});
+  ASSERT_TRUE(fBus.Attach(box));
+  box->SetQuad(0x40000, 0x00030005);
+  box->CorruptNextFlashWords(1);
+  ASSERT_EQ(Send(*box, {kFCPVendorHeader, kFCPWriteFlashLocation, kAt, 1, 0x40000}), kBusSuccess);
+  EXPECT_EQ(box->Quad(kAt), 4u);  // the low half, 5, without bit 0
+  EXPECT_EQ(box->Quad(kAt + 1), 3u);
+  uint32_t w = 0;
+  box->SetFlashStatusStuck(true);
+  clock::Advance(kFlashEraseBlockNanos);  // far longer than two words take
+  ASSERT_EQ(fBus.ReadQuadlet(box->NodeGuid(), BusAddress{0, block::kFlashStatus * 4}, &w), kBusSuccess);
+  EXPECT_NE(w, 0u);
+  box->SetFlashStatusStuck(false);
+  ASSERT_EQ(fBus.ReadQuadlet(box->NodeGuid(), BusAddress{0, block::kFlashStatus * 4}, &w), kBusSuccess);
+  EXPECT_EQ(w, 0u);
+}
+
 }  // namespace
 }  // namespace vxo::sim
